The save listing tests leave parts of the documented order unchecked. File times are set to whole seconds only, so nothing shows that two saves written within the same second are ordered by their fractions. No check covers the file time of a row whose save cannot be loaded, or that such a row keeps its place among the others. The rule that identifiers are compared without regard to ASCII case is also untested, as is the place of an entry whose file time is unknown. Please cover these cases, so that a change to the sorting cannot break them unnoticed.

The listing promises a precise order: the newer file first, then the later creation time, then the identifier with ASCII case ignored. The tests can only prove as much of that as their helpers let them express. Touch takes a number of seconds and always passes 0 as the nanoseconds of the UtcTime. Every file time it sets therefore falls on a whole second, although the listing reports ModifiedTime in 100-nanosecond ticks.

That gap matters because a listing that dropped the fraction would look correct to such tests. Take two saves with times 2000000000.25 and 2000000000.75. With Touch as it stands, both can only be given 2000000000, which is 136444736000000000 ticks since 1601, so they tie and the creation time decides. With the fraction passed through, they become 136444736002500000 and 136444736007500000 ticks, and the second file has to come first whatever its creation time is.

I give Touch a Nanoseconds parameter that defaults to 0. The calls that pass only seconds then keep their meaning, and the file time is still set in one place. A second helper for fractional times would repeat the same two statements. Sleeping between two writes would be slower, and it would bring back the undependable order that the comment above Touch warns about.

In the fraction test I let the other two criteria point the wrong way. The save campaign-a has creation time 900 and the smaller identifier, while campaign-b has creation time 100 but the later fraction. If the fraction were lost, the tie would go to campaign-a and the test would fail. I also compare the front entry's ModifiedTime with the ticks of the exact UtcTime, which catches a fraction that is rounded but still happens to sort correctly.

The next need concerns saves that cannot be loaded. The loop over Rows checks bLoadable and Problem, but it does not look at ModifiedTime. A listing that returned early for a refused file and left the time at its default of 0 would pass that loop, yet the player would find the broken save at the bottom of the page with no useful date. The declaration says that the time is 0 only when it cannot be read, and a damaged or empty file still has a readable time.

I therefore touch every file named in Rows with 2000000000 before the listing and expect the matching tick count in each row. The table already holds several different refusals as well as the bad-checksum row, whose problem text is empty. One expectation in the loop thus covers them all without a new table. The shared time does no harm there, because that loop finds its rows by identifier and does not depend on their order.

A correct time does not prove a correct position, since a listing could still group the refused saves at the end. For that I use three files: a clean save at 2000000300, an empty one at 2000000200 and another clean one at 2000000100. The empty save has to appear between the two clean ones. I check that it is not loadable as well, so that the test cannot pass by accident if an empty file were ever accepted.

The case rule needs another route. A file name with capitals is probably not a valid identifier and so gets no row, which means that a folder cannot show the rule at all. SortSaveListEntries is declared beside ListCampaignSaves and takes a plain vector, so I build the entries by hand and sort them directly. MakeEntry fills in the three fields that the order depends on and leaves the rest at the defaults of FTavroSaveListEntry.

For Gamma, beta and Alpha with equal times, a comparison by bytes gives Alpha, Gamma, beta, because capitals come before small letters in ASCII. The documented order is Alpha, beta, Gamma, so these three names tell the two comparisons apart. I add a fourth entry with ModifiedTime 0 and creation time 900. It must come last, even though its creation time is the latest of the four. I leave out names that differ in case alone, because the declaration does not say which of them comes first.

One assumption remains about the machine: the temporary folder has to lie on a file system that stores fractions of a second. Quarter seconds are coarse enough for the usual ones, and a file system limited to whole seconds would make the fraction test fail. LocalFileSystem accepts a full UtcTime, so I expect it to pass the nanoseconds on to the system. The comments that describe the tests also have to follow: the introduction should mention the entries made by hand, and the remark on IdentifiersOf should speak of more than one sorting test.

@@ -1,8 +1,9 @@
 /*
  * Checks the listing of a save folder: which files get a row, in what order, and what a row says
  * when its save cannot be loaded. The tests put small images into a scoped folder, adjust their
- * times, bytes or sizes, then compare the entries from ListCampaignSaves. One test holds a
- * background autosave in the middle of its rename to show that a listing waits for the writer.
+ * times, bytes or sizes, then compare the entries from ListCampaignSaves. One test sorts entries
+ * made by hand. Another holds a background autosave in the middle of its rename to show that a
+ * listing waits for the writer.
  */
 #include "TavroSaga/Session/TavroMatchRuleChecks.h"
 #include "TavroSaga/Session/TavroSaveListing.h"
@@ -30,12 +31,23 @@
 
 // Sets the file time explicitly, because files written moments apart would not give a dependable
 // order. A failed ASSERT here ends this helper, not the calling test.
-void Touch(const FSaveFolderScope& Scope, std::string_view Identifier, std::int64_t Seconds) {
+void Touch(const FSaveFolderScope& Scope, std::string_view Identifier, std::int64_t Seconds,
+           std::uint32_t Nanoseconds = 0) {
     platform::LocalFileSystem Files;
-    ASSERT_TRUE(Files.setLastWriteTime(Scope.PathOf(Identifier), platform::UtcTime{Seconds, 0}));
-}
-
-// Keeps the order of the entries, which the sorting test depends on.
+    ASSERT_TRUE(Files.setLastWriteTime(Scope.PathOf(Identifier), platform::UtcTime{Seconds, Nanoseconds}));
+}
+
+// An entry made by hand with the fields that the order depends on, for orders no folder can show.
+FTavroSaveListEntry MakeEntry(std::string_view Identifier, std::uint64_t ModifiedTime,
+                              std::uint64_t CreationTime) {
+    FTavroSaveListEntry Entry;
+    Entry.Identifier = Identifier;
+    Entry.ModifiedTime = ModifiedTime;
+    Entry.Metadata.creationTime = CreationTime;
+    return Entry;
+}
+
+// Keeps the order of the entries, which the sorting tests depend on.
 std::vector<std::string> IdentifiersOf(const std::vector<FTavroSaveListEntry>& Entries) {
     std::vector<std::string> Identifiers;
     for (const FTavroSaveListEntry& Entry : Entries) {
@@ -111,6 +123,43 @@
     EXPECT_EQ(Entries.front().Problem, "");
     EXPECT_EQ(Entries.front().Metadata.turn, 6u);
     EXPECT_EQ(Entries.front().ModifiedTime, (platform::UtcTime{2100000000, 0}.ticksSince1601()));
+}
+
+TEST(SaveListing, AFractionOfASecondDecidesBetweenFileTimes) {
+    FSaveFolderScope Scope;
+    // Creation time and identifier both favour campaign-a, so only the fraction can put campaign-b
+    // first.
+    Scope.Put("campaign-a", MakeProbeCleanImage(1, 900));
+    Scope.Put("campaign-b", MakeProbeCleanImage(2, 100));
+    Touch(Scope, "campaign-a", 2000000000, 250000000);
+    Touch(Scope, "campaign-b", 2000000000, 750000000);
+
+    const std::vector<FTavroSaveListEntry> Entries = ListCampaignSaves(Scope.Folder());
+    ASSERT_EQ(IdentifiersOf(Entries), (std::vector<std::string>{"campaign-b", "campaign-a"}));
+    EXPECT_EQ(Entries.front().ModifiedTime,
+              (platform::UtcTime{2000000000, 750000000}.ticksSince1601()));
+}
+
+TEST(SaveListing, ASaveThatCannotBeLoadedKeepsItsPlaceByFileTime) {
+    FSaveFolderScope Scope;
+    Scope.Put("campaign-a", MakeProbeCleanImage(1));
+    Scope.Put("empty", {});
+    Scope.Put("campaign-b", MakeProbeCleanImage(2));
+    Touch(Scope, "campaign-b", 2000000300);
+    Touch(Scope, "empty", 2000000200);
+    Touch(Scope, "campaign-a", 2000000100);
+
+    const std::vector<FTavroSaveListEntry> Entries = ListCampaignSaves(Scope.Folder());
+    ASSERT_EQ(IdentifiersOf(Entries), (std::vector<std::string>{"campaign-b", "empty", "campaign-a"}));
+    EXPECT_FALSE(Entries[1].bLoadable);
+}
+
+TEST(SaveListing, TheSortIgnoresCaseAndPutsAnUnknownFileTimeLast) {
+    // By bytes the capitals would come first and part Alpha from beta.
+    std::vector<FTavroSaveListEntry> Entries{MakeEntry("unknown-time", 0, 900), MakeEntry("Gamma", 500, 100),
+                                             MakeEntry("beta", 500, 100), MakeEntry("Alpha", 500, 100)};
+    SortSaveListEntries(Entries);
+    EXPECT_EQ(IdentifiersOf(Entries), (std::vector<std::string>{"Alpha", "beta", "Gamma", "unknown-time"}));
 }
 
 TEST(SaveListing, EachSaveThatCannotBeLoadedSaysWhyAndOddNamesAreLeftOut) {
@@ -148,6 +197,9 @@
         {"era-two", MakeEditionRefusalMessage()},
         {"revision-20", MakeEditionRefusalMessage()},
     };
+    for (const Expected& Row : Rows) {
+        Touch(Scope, Row.Identifier, 2000000000);
+    }
 
     const std::vector<FTavroSaveListEntry> Entries = ListCampaignSaves(Scope.Folder());
     // The exact count catches any odd name that slipped in; the loop below would not notice an
@@ -162,6 +214,8 @@
         // A row is loadable exactly when its problem text is empty.
         EXPECT_EQ(Found->bLoadable, Row.Problem.empty());
         EXPECT_EQ(Found->Problem, Row.Problem);
+        // A refused save still has a file time to show and to be sorted by.
+        EXPECT_EQ(Found->ModifiedTime, (platform::UtcTime{2000000000, 0}.ticksSince1601()));
     }
     EXPECT_EQ(CountNamedSaves(Scope.Folder()), 1) << "the capitals' name counts towards the limit";
     const FTavroSaveListEntry& Empty = *std::find_if(
